The object editor tests cover a save with a single changed field, but none covers an existing object whose name, friends and track colour all change before one click on Save. Please add that case. It should confirm that the changes travel together in a single request and that the object takes them only after the save. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists what they cover, and for an existing object it names "a PUT carrying only the changed key", in the singular. The list has no save in which several fields differ at once. That is an ordinary way to use the editor: a user corrects the name, picks another colour and adds a friend, then clicks Save once. An editor that sent only the first difference, or one request per field, could satisfy a single-key case and still be wrong here.

I want one separate case, `severalChangesGoInOnePut`, placed just before `refusedSaveStaysOpen`. Another data row on the single-field test would be the smaller step, but such a row probably describes one widget and one key, so three simultaneous changes would distort its columns and its checks. A case of its own can fill all three fields in sequence and state the whole expected map once. The values are "Truck 2" for the name, "ann,bob" for the friends and 0x0000FF for the colour. `TColor` keeps red in the low byte, so that colour has to appear as "#FF0000" under `track_color`.

The form offers `Changes()`, documented as the fields that Save would send now. Comparing it with the expected map before the click, and then comparing the request body with the same map, ties that promise to what really reaches the server. With the three inputs above, both must hold exactly `name`, `users_list` and `track_color`. Because whole maps are compared, an extra `id` key would fail the case just as a missing colour would. No listed case gives the editor this combination of inputs today.

The request count matters as much as the body. `last()` returns only the final request, so I also check that `count()` is 1 after the click; three separate PUTs would fail there. The method and the path, `/api/v1/object/7`, are checked too. The recording server answers 200 with "{}" when no answer is set for a path, so the case needs no canned answer, and the dialog result should be `Accepted`.

The object needs checking on both sides of the click. The form's contract says that the object takes the fields when the service has accepted them, so before Save it must still hold "Van", "ann" and 0x00FF00, and afterwards the three new values. The identifier "862001" has to survive unchanged. I leave the LEDs and a refused save with several changes out of this case, because its subject is the combined request and mixing in other behaviour would make a failure harder to read. The opening comment enumerates the cases, so it has to mention this one as well. No program code needs to change.

@@ -2,9 +2,9 @@
  * Tests the object editor against a recording server created by ClientFixture. Each case fills a
  * TObjectInfo with known values, opens the editor on it, drives the widgets, and then checks both
  * the recorded request and the object's fields. The cases cover a PUT carrying only the changed
- * key, a refused save that keeps the dialog open, a new object that needs an id before a POST,
- * Cancel keeping changes made to the object from elsewhere, and a disabled friends field for
- * objects the account does not own.
+ * key, one PUT carrying several changed keys together, a refused save that keeps the dialog open,
+ * a new object that needs an id before a POST, Cancel keeping changes made to the object from
+ * elsewhere, and a disabled friends field for objects the account does not own.
  */
 #include "ObjEditForm.h"
 #include "ClientFixture.h"
@@ -100,6 +100,39 @@
         QCOMPARE(o.name, key == u"name" ? value : QStringLiteral("Van"));
         QCOMPARE(o.users_list, key == u"users_list" ? value : QStringLiteral("ann"));
         QCOMPARE(o.track_color, key == u"track_color" ? TColor(0x0000FF) : TColor(0x00FF00));
+        QCOMPARE(o.id, QStringLiteral("862001"));
+    }
+
+    void severalChangesGoInOnePut()
+    {
+        ClientFixture f;
+        QVERIFY(f.ok());
+        TObjectInfo o;
+        fill(o, 7);
+        TObjEditForm ed;
+        ed.Open(f.client.get(), &o);
+        ed.EdName->clear();
+        QTest::keyClicks(ed.EdName, QStringLiteral("Truck 2"));
+        ed.EdFriends->clear();
+        QTest::keyClicks(ed.EdFriends, QStringLiteral("ann,bob"));
+        ed.SetTrackColor(0x0000FF);
+        const QMap<QString, QString> expected{
+            {"name", "Truck 2"}, {"users_list", "ann,bob"}, {"track_color", "#FF0000"}};
+        QCOMPARE(ed.Changes(), expected);
+        // Until the save the object keeps its old values.
+        QCOMPARE(o.name, QStringLiteral("Van"));
+        QCOMPARE(o.users_list, QStringLiteral("ann"));
+        QCOMPARE(o.track_color, TColor(0x00FF00));
+        QTest::mouseClick(ed.ButSave, Qt::LeftButton);
+        QCOMPARE(ed.result(), int(QDialog::Accepted));
+        // One request carries all three keys, not one request per field.
+        QCOMPARE(f.srv.count(), 1);
+        QCOMPARE(f.srv.last().method, QStringLiteral("PUT"));
+        QCOMPARE(f.srv.last().path, QStringLiteral("/api/v1/object/7"));
+        QCOMPARE(sent(f.srv.last()), expected);
+        QCOMPARE(o.name, QStringLiteral("Truck 2"));
+        QCOMPARE(o.users_list, QStringLiteral("ann,bob"));
+        QCOMPARE(o.track_color, TColor(0x0000FF));
         QCOMPARE(o.id, QStringLiteral("862001"));
     }
 
